Posting a notification does avoidable work on its texts. All four strings are copied into the object that waits for the bus, and then copied again when the Notify arguments are built. They are checked for UTF-8 before that and once more during the build. The empty actions, empty hints and other fixed arguments are also rebuilt for each notification, and the waiting object keeps its copy of the texts until the service answers.

Posting should copy and check each text once on our side, and should not hold the texts after the call has started. Results, error texts, deadline behaviour and the request itself must stay the same.

The waste is in how the texts travel from post_notification to call_notify. post_notification checks the four strings with g_utf8_validate, creates a Pending and assigns the whole DesktopNotification to it, which copies every string. When the connection arrives, call_notify reads those copies and hands their c_str() pointers to g_variant_new, which copies each string again into the Variant. The first copy exists only to bridge the wait for the bus.

The check is doubled in the same way. g_utf8_validate runs over each text with its explicit size, which also rejects embedded null bytes. The "s" items of the g_variant_new format then go through GLib's ordinary string constructor, which scans the text for valid UTF-8 again. The second scan cannot find anything, because a text that fails the first one never reaches a Pending.

There is also constant work. Of the eight Notify arguments, four never vary: the id 0, the empty action array, the empty hints and kServerDefaultExpiry. Today each call sets up a GVariantBuilder for a dictionary that stays empty, creates an empty string array, and has GLib interpret the format string "(susss@asa{sv}i)" to put the pieces together.

The most direct remedy is to build the argument tuple at once, while the caller's strings are still at hand, and to let Pending hold that tuple instead of a DesktopNotification. The tuple is what call_notify needs in the end, so the intermediate copy has no remaining purpose. Something has to be copied before post_notification returns, since the caller passes a const reference that need not outlive the call, and one copy is therefore the minimum for this signature.

I could instead move the strings into Pending, but post_notification takes its argument by const reference, and changing that means changing the header and probably its callers. It would also leave the second copy and the second check in place. Building the Variant early solves both inside this file.

To avoid the second check I create each text with g_variant_new_from_bytes and pass TRUE for its trusted parameter. That promise is only sound if the bytes really are a well-formed serialised string, meaning valid UTF-8 with exactly one null byte, at the end. So the validation loop belongs in the same function that builds the tuple, directly ahead of the copies, where nobody can reach the trusted path without it. The size passed to g_bytes_new is text.size() + 1, which includes the terminator that c_str() guarantees. An empty icon becomes one null byte, which is the correct form of an empty string.

The fixed arguments become a function-local static, built on first use. Each one is sunk with g_variant_ref_sink, so the static owns a full reference. g_variant_new_tuple adds its own reference to a child that is not floating and takes over a child that is, so the shared values survive every call while the fresh texts belong to the tuple alone. Variants are immutable and their reference counts are atomic, so sharing them between calls is safe.

Ownership of the tuple needs the same care. g_variant_new_tuple returns a floating reference, and storing that in a GVariantPtr without sinking it would go wrong: the call would claim the floating reference as its own, and our holder would then release it a second time. With g_variant_ref_sink the holder owns a real reference, and g_dbus_connection_call adds another for as long as it needs the arguments.

call_notify can then move the tuple out of Pending into a local holder. When call_notify returns, our reference is gone, and Pending no longer carries the texts while the service takes its time to answer. Today the DesktopNotification stays in Pending until the last reference to it is released. If the deadline passes before the bus is there, call_notify never runs and the tuple is freed together with Pending.

Take an ASCII body of 100000 bytes. Under the present lines the assignment to pending->notification copies 100000 characters, and g_variant_new later copies them again with a terminator. The body is scanned once in post_notification and once while the Variant is built. Under the new lines there is one scan and one g_bytes_new copy of 100001 bytes. Whatever GDBus does afterwards to write the message comes on top in both cases. For a short title the saving is small, and I do not expect more than a modest gain there.

A rejected text behaves as before. A title of the three bytes "a", null, "b" fails g_utf8_validate because the explicit length of 3 makes the null byte an error. At present posted gets "a notification text is not valid UTF-8" before post_notification returns, and no Pending is created. In the new version the argument builder returns null before it copies any text, and post_notification reports the same message at the same point.

The request must keep its shape, since the service depends on it. The tuple has to list the application name, the id 0, the icon, the title, the body, the actions, the hints and the expiry, in that order, which gives the type "(susssasa{sv}i)". The array for the hints needs the element type "{sv}" so that an empty one still has the type a{sv}. Without the format string a swapped icon and title would go unnoticed by GLib, because both are strings, so I name the order in a comment beside the array.

The deadline is not touched. pending->deadline is still computed after the texts have been taken over, as it is now after the DesktopNotification is copied, and call_notify still derives the call's time-out from it. The error path of a failed connection does not involve the arguments either. The cost that moves forward is the building of the tuple, which now also happens when the bus turns out to be unreachable; in that case the present code has already paid for its string copy, so the exchange is fair.

A test should pin down the observable parts: a fake service receives all eight values in their places, with distinct strings for the application name, icon, title and body, and with an empty icon in one case. Posting twice in a row matters too, because the second call reuses the fixed arguments and would expose a wrong reference count, most clearly under an address sanitizer. The rejection of invalid UTF-8 and of an embedded null byte should be checked as an immediate answer, as that check is now what the trusted strings rest on.

@@ -1,16 +1,17 @@
 /*
  * Sends one Notify call over the session bus and reports its outcome through a callback, racing
- * the bus connection and the call against a single deadline. post_notification starts the deadline
- * source and asks for the bus; call_notify then sends the request and notify_answered reads the
- * reply. These paths meet in Pending::settle, where the first outcome wins and later ones are
- * ignored. The steps share one reference-counted Pending, which lives as long as the deadline
- * source or the call holds it.
+ * the bus connection and the call against a single deadline. post_notification builds the call's
+ * arguments, starts the deadline source and asks for the bus; call_notify then sends the request
+ * and notify_answered reads the reply. These paths meet in Pending::settle, where the first outcome
+ * wins and later ones are ignored. The steps share one reference-counted Pending, which lives as
+ * long as the deadline source or the call holds it.
  */
 #include "framework/plugins/notification/notification_client.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,51 @@
 // Let the service decide how long the notification stays.
 constexpr gint32 kServerDefaultExpiry = -1;
 
+// The arguments of Notify that are the same for every notification. They are built once; each call's
+// tuple adds its own references to them.
+struct FixedArguments {
+  // The id 0 asks for a new notification instead of replacing one.
+  GVariantPtr replaces_id{g_variant_ref_sink(g_variant_new_uint32(0))};
+  // The empty string array means no actions.
+  GVariantPtr actions{g_variant_ref_sink(g_variant_new_strv(nullptr, 0))};
+  // An empty a{sv}.
+  GVariantPtr hints{g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0))};
+  GVariantPtr expiry{g_variant_ref_sink(g_variant_new_int32(kServerDefaultExpiry))};
+};
+
+const FixedArguments& fixed_arguments() {
+  static const FixedArguments arguments{};
+  return arguments;
+}
+
+// Copies `text` with its terminator into a floating string Variant. The caller has validated the
+// text, so the bytes are passed as trusted and GLib does not scan them again.
+GVariant* text_argument(const std::string& text) {
+  const GBytesPtr bytes(g_bytes_new(text.c_str(), text.size() + 1));
+  return g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), TRUE);
+}
+
+// Builds the arguments of one Notify call, or returns null when a text is not valid UTF-8.
+GVariantPtr notify_arguments(const DesktopNotification& notification) {
+  // D-Bus strings must be UTF-8 without null bytes, and this check rejects both problems before
+  // any text is copied. text_argument relies on it.
+  for (const std::string* text :
+       {&notification.app_name, &notification.title, &notification.body, &notification.icon}) {
+    if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
+      return nullptr;
+    }
+  }
+  const FixedArguments& fixed = fixed_arguments();
+  // The type is "(susssasa{sv}i)": application name, replaced id, icon, title, body, actions, hints
+  // and expiry. The tuple takes over the floating texts and references the fixed arguments.
+  const std::array<GVariant*, 8> arguments = {
+      text_argument(notification.app_name), fixed.replaces_id.get(),
+      text_argument(notification.icon),     text_argument(notification.title),
+      text_argument(notification.body),     fixed.actions.get(),
+      fixed.hints.get(),                    fixed.expiry.get()};
+  return GVariantPtr(g_variant_ref_sink(g_variant_new_tuple(arguments.data(), arguments.size())));
+}
+
 std::string describe_call_error(const GError& error) {
   if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
@@ -43,7 +89,9 @@
 // One notification on its way. The deadline source and the bus call each hold
 // it; it settles once, and settling removes the deadline and cancels the call.
 struct Pending {
-  DesktopNotification notification;
+  // The arguments of the Notify call, which hold the only copy of the texts; call_notify takes them
+  // out.
+  GVariantPtr arguments;
   NotificationPosted posted;
   std::chrono::steady_clock::time_point deadline;
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -100,15 +148,9 @@
 }
 
 void call_notify(const PendingPtr& pending, GDBusConnection* connection) {
-  const DesktopNotification& notification = pending->notification;
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // The id 0 asks for a new notification instead of replacing one; the empty string array means no
-  // actions, and the hints stay empty. The call takes over the floating arguments.
-  GVariant* arguments = g_variant_new("(susss@asa{sv}i)", notification.app_name.c_str(), guint32{0},
-                                      notification.icon.c_str(), notification.title.c_str(),
-                                      notification.body.c_str(), g_variant_new_strv(nullptr, 0),
-                                      &hints, kServerDefaultExpiry);
+  // The call adds its own reference to the arguments. Ours ends with this function, so Pending does
+  // not keep the texts while the service takes its time to answer.
+  const GVariantPtr arguments = std::move(pending->arguments);
   // The call's own time-out ends GDBus's wait for the reply with the deadline.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       pending->deadline - std::chrono::steady_clock::now());
@@ -116,7 +158,7 @@
   // is raised to 1, because -1 would select GDBus's default time-out.
   const auto call_timeout =
       static_cast<gint>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
-  g_dbus_connection_call(connection, kService, kObjectPath, kInterface, "Notify", arguments,
+  g_dbus_connection_call(connection, kService, kObjectPath, kInterface, "Notify", arguments.get(),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout,
                          pending->cancellable.get(), notify_answered, new PendingPtr(pending));
 }
@@ -125,17 +167,15 @@
 
 void post_notification(const DesktopNotification& notification, std::chrono::milliseconds timeout,
                        NotificationPosted posted) {
-  // D-Bus strings must be UTF-8 without null bytes, and this check rejects both problems before
-  // any Variant is built. On failure, posted runs before this function returns.
-  for (const std::string* text :
-       {&notification.app_name, &notification.title, &notification.body, &notification.icon}) {
-    if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
-      posted(fail("a notification text is not valid UTF-8"));
-      return;
-    }
+  // Built while the caller's texts are at hand, so that they are copied only once. On failure,
+  // posted runs before this function returns.
+  GVariantPtr arguments = notify_arguments(notification);
+  if (!arguments) {
+    posted(fail("a notification text is not valid UTF-8"));
+    return;
   }
   auto pending = std::make_shared<Pending>();
-  pending->notification = notification;
+  pending->arguments = std::move(arguments);
   pending->posted = std::move(posted);
   pending->deadline = std::chrono::steady_clock::now() + timeout;
   pending->deadline_source.reset(g_timeout_source_new(static_cast<guint>(timeout.count())));
